The skeleton instance tests ask about shapes almost only through single points. Lines, rectangles and ellipses have their own collision tests, yet a mistake in one of them, or in how the skeleton's boxes follow position and scale, would go unnoticed here. I want these shapes checked against the sprite skeleton at frame 0 and at frame 20, for moved, enlarged and mirrored instances. Mask skeletons, copied states and instances that have just been drawn need the same shapes. Box and mask instances should also be checked against the skeleton at both frames, from either side. The existing checks must all stay.

The file's opening comment promises instances that collide by skeleton boxes, with the sprite's own skeleton following image_index. The queries that back this up are mostly collision_point calls. The mask test asks about (115, 100) and (112, 92), and the copy test asks about (115, 100) once the source instance is gone. These are good checks, but a point is the simplest shape that a skeleton polygon can be compared with.

Object_Collision.h declares separate functions for a point, a line, a rectangle and an ellipse, and the skeleton state has a matching method for each. Each of these must bring the pose to the instance's frame and transform before it looks at the polygons. If the ellipse path used a stale pose, or the line path ignored the scale, every point check here would still pass. That is the gap I want to close.

The fixture helps, because its arm sprite carries a square whose place depends on the frame. The test of the points states that at frame 20 the square covers 105..115 x 90..100 for an instance at (100, 100), and it checks the instance's bounding box against those numbers. At frame 0 the existing hits and misses put the square to the right of that and lower, around (115, 100). So I can choose shapes that meet one pose and are clear of the other, and every answer then says which pose was used.

I write the shapes as two tables of offsets from the instance's position, at scale 1. The first table holds shapes met only at frame 0, and the second holds shapes met only at frame 20. A helper places a shape by the instance's x, y, image_xscale and image_yscale and then calls the matching test. The alternative is to spell out room coordinates in every test, but then the same geometry would be repeated for each position and scale, and a wrong number would be hard to spot.

Take the point at offset (18, 2). For an unscaled instance at (100, 100) it becomes (118, 102). It lies in the square at frame 0, and at frame 20 the square ends at 115 on the right and 100 at the bottom, so the same point must miss. The present lines never ask a rectangle or an ellipse this question, so a fault in either goes unseen. With the tables, the rectangle from (118, 102) to (128, 112) must change its answer between the two frames just as the point does.

Mirroring needs some care. With image_xscale at -1, the rectangle that starts at offset 18 and ends at offset 28 gets the x values 82 and 72, so its corners arrive in reverse order. I do not want to test what the functions do with reversed corners, because that is a different question. The helper therefore sorts the corners of rectangles and ellipses with std::min and std::max, which is why the file now includes algorithm itself. A line keeps its two ends as they are, since their order carries no meaning.

The boxes are chosen to overlap a corner of the square. Part of the shape is inside the polygon, part is outside, and a corner of the polygon lies inside the shape. A sound overlap test has to accept that whichever way it works. The misses are clear of the other pose's box by a visible margin, so they do not depend on whether a touching edge counts.

The line appears only in the table for frame 0, where it runs right across the square with a slight slope. At frame 20 it passes below the square and must miss, so one line already shows that the segment test follows the pose. I leave out a line that must hit at frame 20. The square has upright edges there, and its corners come out of an animated pose, so a segment test may come down to the last bit of a float. The present box checks allow a tolerance for that pose, and a yes-or-no answer cannot.

I call the Instance_CollidesWith functions directly instead of the builtins. The file already does this for Instance_CollidesWithInstance, and the direct call returns a plain bool for exactly one instance. It also keeps the choice of candidates out of the question, which the collision_point and place_meeting checks continue to cover. The opening comment has to mention the shape tests, because it now names only the builtins as the way in.

A new test runs both tables over several placings: unscaled, elsewhere in the room, doubled, widened only, and mirrored. Each placing gets a fresh instance that starts at frame 0 and then goes to frame 20. At the end it compares the bounding box with the known frame 20 extent, scaled. For the mirrored instance at (100, 100) this gives 85..95 across and 90..100 down. I allow 1e-2 there, because doubling the scale also doubles whatever rounding the pose carries.

The mask test needs the opposite statement. Its instance has image_index at 20, while the mask skeleton has to stay at frame 0, so every shape of the first table must hit and every shape of the second must miss. After the plain mask has dropped the mask skeleton, I give the skeleton mask back, move the instance and widen it, and ask again. I do this last so that the existing query near (101, 101) still finds the instance where it was.

Copies get two additions. The copy that outlives its deleted source is asked the frame 0 shapes, which reads the copied mask state far more thoroughly than one point does. A separate small test copies the sprite skeleton, sets the copy to frame 20 and leaves the source at frame 0. If the two shared a pose, one of them would give the other's answer.

Instance against instance is currently checked at the end of the place_meeting test with a box at (112, 98) and the skeleton at its initial frame. I add a short table with both frames and ask in both directions. The box at (104, 89) reaches only to about 108 across, so it misses at frame 0 and covers the square's upper left corner at frame 20. The sprite with one solid pixel sits at (107, 92), well inside the square of frame 20. Calling Instance_CollidesWithInstance with refreshed boxes suits this, because setting image_index as a field marks nothing stale.

Two more places have reason to ask about shapes. The test about standing still shows that a skeleton's box is marked stale even without movement, so a real move followed by a frame change belongs beside it. The drawing test shows that drawing the sprite without an owner leaves the instance's last frame at 15. Going on to frame 20 and asking the shapes there shows that collision still works from the instance's own state after both draws.

Every failure message names the situation, the frame and the shape, since one helper now serves many tests. The expected values rest on the arm's geometry as the present checks describe it, and the skeleton code itself needs no change for this. The one thing I would still confirm is that the square at frame 0 reaches as far right and down as the existing hits suggest, which the first placing of the new test shows at once.

@@ -1,7 +1,9 @@
-// Instances that collide by skeleton boxes, through the collision builtins: the sprite's own
-// skeleton following image_index, a mask skeleton held at frame 0, skeleton against box, mask and
-// skeleton instances, image_index and image_number of skeleton sprites, copies of the states, and
-// sprite drawing and file loading reaching the skeleton runtime through its installed hooks.
+// Instances that collide by skeleton boxes, through the collision builtins and the shape tests
+// (point, line, rectangle, ellipse): the sprite's own skeleton following image_index, position and
+// scale, a mask skeleton held at frame 0, skeleton against box, mask and skeleton instances,
+// image_index and image_number of skeleton sprites, copies of the states, and sprite drawing and
+// file loading reaching the skeleton runtime through its installed hooks.
+#include <algorithm>
 #include "../support/file_areas.h"
 #include "Files/Code/Code_Convert.h"
 #include "Files/Function/Function_Game_Collision.h"
@@ -18,6 +20,44 @@
 
 RValue Call(const char* name, CInstance* self, std::vector<RValue> args) {
     return CallCollisionBuiltin(name, self, std::move(args));
+}
+
+enum class Shape { Point, Line, Rectangle, Ellipse };
+
+// A shape as offsets from the position of an unscaled instance. A point uses the first corner only;
+// an ellipse is given by its box.
+struct ShapeCase {
+    const char* what;
+    Shape shape;
+    float x1, y1, x2, y2;
+};
+
+// Shapes that meet the arm's square at frame 0 and are clear of it at frame 20.
+const ShapeCase kMetAtFrameZero[] = {
+    {"a point low on the right", Shape::Point, 18, 2, 18, 2},
+    {"a line right across", Shape::Line, -10, 2, 30, 3},
+    {"a rectangle over the lower right corner", Shape::Rectangle, 18, 2, 28, 12},
+    {"an ellipse over the lower right corner", Shape::Ellipse, 17, 2, 21, 6},
+};
+// Shapes that meet it at frame 20 and are clear of it at frame 0.
+const ShapeCase kMetAtFrameTwenty[] = {
+    {"a point high on the left", Shape::Point, 7, -8, 7, -8},
+    {"a rectangle over the upper left corner", Shape::Rectangle, -2, -18, 7, -8},
+    {"an ellipse over the upper left corner", Shape::Ellipse, 4, -11, 8, -7},
+};
+
+// Whether the instance meets the shape, placed by the instance's position and scales.
+bool Meets(CInstance* i, const ShapeCase& s) {
+    const float x1 = i->x + s.x1 * i->image_xscale, y1 = i->y + s.y1 * i->image_yscale;
+    const float x2 = i->x + s.x2 * i->image_xscale, y2 = i->y + s.y2 * i->image_yscale;
+    if (s.shape == Shape::Point) return Instance_CollidesWithPoint(i, x1, y1, true);
+    if (s.shape == Shape::Line) return Instance_CollidesWithLine(i, x1, y1, x2, y2, true);
+    // Mirroring swaps the corners of a box.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (s.shape == Shape::Rectangle)
+        return Instance_CollidesWithRectangle(i, left, top, right, bottom, true);
+    return Instance_CollidesWithEllipse(i, left, top, right, bottom, true);
 }
 
 class SkeletonInstances : public World {
@@ -35,6 +75,14 @@
         Object(1, box4);
         Object(2, dot);
     }
+    // The instance collides by the pose of `frame` (0 or 20): it meets that frame's shapes and
+    // misses the other's.
+    void ExpectPose(CInstance* i, int32_t frame, const char* when) {
+        for (const ShapeCase& s : kMetAtFrameZero)
+            EXPECT_EQ(Meets(i, s), frame == 0) << when << ", frame " << frame << ": " << s.what;
+        for (const ShapeCase& s : kMetAtFrameTwenty)
+            EXPECT_EQ(Meets(i, s), frame == 20) << when << ", frame " << frame << ": " << s.what;
+    }
     int32_t skel = -1, box4 = -1, dot = -1;
 };
 
@@ -52,6 +100,7 @@
         RValue r = Call("collision_point", a, {Num(c.px), Num(c.py), Num(0), Bool(1), Bool(0)});
         EXPECT_EQ(HitId(r), c.hit ? a->id : -4) << c.frame << " " << c.px << "," << c.py;
     }
+    ExpectPose(a, 20, "after the points");
     EXPECT_TRUE(a->flags & INST_PRECISE_COLLISION);
     // Frame 20: the square covers 105..115 x 90..100.
     EXPECT_NEAR(a->bbox_left, 105, 1e-3);
@@ -65,18 +114,47 @@
     EXPECT_EQ(a->pendingImageDelta, 0);
 }
 
+TEST_F(SkeletonInstances, EveryShapeFollowsFramePositionAndScale) {
+    struct Placing {
+        float x, y, xscale, yscale;
+        const char* what;
+    } placings[] = {
+        {100, 100, 1, 1, "unscaled"},      {260, 140, 1, 1, "elsewhere"}, {100, 100, 2, 2, "doubled"},
+        {100, 100, 2, 1, "twice as wide"}, {100, 100, -1, 1, "mirrored"},
+    };
+    for (const Placing& p : placings) {
+        CInstance* i = Make(0, p.x, p.y);
+        i->SetImageXScale(p.xscale);
+        i->SetImageYScale(p.yscale);
+        ExpectPose(i, 0, p.what);
+        i->image_index = 20;
+        ExpectPose(i, 20, p.what);
+        // The frame 20 square, 5..15 x -10..0 from the position, scaled.
+        EXPECT_NEAR(i->bbox_left, p.x + std::min(5 * p.xscale, 15 * p.xscale), 1e-2) << p.what;
+        EXPECT_NEAR(i->bbox_right, p.x + std::max(5 * p.xscale, 15 * p.xscale), 1e-2) << p.what;
+        EXPECT_NEAR(i->bbox_top, p.y - 10 * p.yscale, 1e-2) << p.what;
+        EXPECT_NEAR(i->bbox_bottom, p.y, 1e-2) << p.what;
+    }
+}
+
 TEST_F(SkeletonInstances, AMaskSkeletonStaysAtFrameZero) {
     CInstance* b = Make(1, 100, 100);
     b->SetMaskIndex(skel);
     b->image_index = 20;
     EXPECT_EQ(HitId(Call("collision_point", b, {Num(115), Num(100), Num(1), Bool(1), Bool(0)})), b->id);
     EXPECT_EQ(HitId(Call("collision_point", b, {Num(112), Num(92), Num(1), Bool(1), Bool(0)})), -4);
+    ExpectPose(b, 0, "as a mask");
     ASSERT_NE(b->maskSkeleton, nullptr);
     EXPECT_EQ(b->skeleton, nullptr);
     // A plain mask drops the mask skeleton.
     b->SetMaskIndex(box4);
     Call("collision_point", b, {Num(101), Num(101), Num(1), Bool(1), Bool(0)});
     EXPECT_EQ(b->maskSkeleton, nullptr);
+    // Given back, it follows the instance's position and scale, still at frame 0.
+    b->SetMaskIndex(skel);
+    b->SetPosition(140, 120);
+    b->SetImageXScale(2);
+    ExpectPose(b, 0, "a mask given back");
 }
 
 TEST_F(SkeletonInstances, PlaceMeetingAgainstBoxesMasksAndSkeletons) {
@@ -107,6 +185,27 @@
     EXPECT_NE(Call("place_meeting", a, {Num(100), Num(100), Num(1)}).val, 0);
     EXPECT_TRUE(Instance_CollidesWithInstance(a, c, true));
     EXPECT_TRUE(Instance_CollidesWithInstance(c, a, true));
+    // What they meet is the pose at a's frame, from either side.
+    struct PosedCase {
+        CInstance* other;
+        float x, y, frame;
+        bool hit;
+        const char* what;
+    } posed[] = {
+        {c, 117, 101, 0, true, "a box over the right side at frame 0"},
+        {c, 104, 89, 0, false, "a box where only frame 20 reaches, at frame 0"},
+        {d, 117, 102, 0, true, "the solid pixel inside at frame 0"},
+        {c, 117, 101, 20, false, "a box where only frame 0 reaches, at frame 20"},
+        {c, 104, 89, 20, true, "a box over the upper left corner at frame 20"},
+        {d, 117, 102, 20, false, "the solid pixel outside at frame 20"},
+        {d, 107, 92, 20, true, "the solid pixel inside at frame 20"},
+    };
+    for (const PosedCase& k : posed) {
+        k.other->SetPosition(k.x, k.y);
+        a->image_index = k.frame;
+        EXPECT_EQ(Instance_CollidesWithInstance(a, k.other, true), k.hit) << k.what;
+        EXPECT_EQ(Instance_CollidesWithInstance(k.other, a, true), k.hit) << k.what;
+    }
 }
 
 TEST_F(SkeletonInstances, ImageNumberCountsAnimationFrames) {
@@ -121,6 +220,16 @@
     CInstance* c = Make(1, 0, 0);
     EXPECT_FLOAT_EQ(c->GetImageNumber(), 1);
     EXPECT_EQ(c->GetSkeletonInstance(), nullptr);
+}
+
+TEST_F(SkeletonInstances, ACopyIsPosedApartFromItsSource) {
+    CInstance* a = Make(0, 100, 100);
+    ASSERT_NE(a->GetSkeletonInstance(), nullptr);
+    CInstance* copy = Make(0, 200, 100);
+    copy->CopySkeletonsFrom(a);
+    copy->image_index = 20;
+    ExpectPose(copy, 20, "the copy");
+    ExpectPose(a, 0, "the source");
 }
 
 TEST_F(SkeletonInstances, CopiesOwnTheirStates) {
@@ -146,6 +255,7 @@
     copy->CopySkeletonsFrom(a);
     room->DeleteInstance(a);
     EXPECT_EQ(HitId(Call("collision_point", copy, {Num(115), Num(100), Num(1), Bool(1), Bool(0)})), copy->id);
+    ExpectPose(copy, 0, "a copy outliving its source");
     // A new sprite frees the sprite skeleton.
     copy->SetSpriteIndex(box4);
     EXPECT_EQ(copy->skeleton, nullptr);
@@ -175,6 +285,11 @@
     EXPECT_TRUE(a->flags & INST_BBOX_STALE);
     EXPECT_NE(a->skeleton, nullptr);
     EXPECT_FALSE(c->flags & INST_BBOX_STALE);
+    // A real move takes the pose along, and the next frame is posed at the new place.
+    a->SetPosition(140, 120);
+    ExpectPose(a, 0, "moved");
+    a->image_index = 20;
+    ExpectPose(a, 20, "moved");
 }
 
 TEST_F(SkeletonInstances, SpriteDrawingAndLoadingGoThroughTheInstalledHooks) {
@@ -190,6 +305,9 @@
     // Drawn with no owner the sprite gets a pose of its own: the instance's stays where it was.
     Sprite_Get(skel)->Draw(3, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(k->LastFrame(), 15);
+    // Collision goes on from the instance's own state.
+    a->image_index = 20;
+    ExpectPose(a, 20, "after drawing");
 
     // A ".json" file added as a sprite: a skeleton sprite sized by its attachments (a 16 x 16
     // square on the root and one 20 pixels right of it: 36 x 16).
